In SpawnAnnouncement, reward types other than Money ignore the target transform bound in their visual, so their icons are sent back to the point they start from. They should fly to that bound target when there is one, so the scene's setup takes effect.

SpawnAnnouncement chooses the target for its swarm by reward type. Money gets MoneyTarget(), and any other type gets origin, which is also the start point passed to SpawnSwarm. Each RewardVisualItem has a FlyingObjectTargetPostionTransform, but only MoneyTarget() reads it, and only for the Money entry. A transform bound for another type therefore has no effect on its announcement, and no warning says so.

Suppose a type other than Money has its target bound at canvas point (60, 900) and the origin is (270, 480). Under the present lines SpawnSwarm receives (270, 480) as both start and target, so the icons have no distance to cover. Under the new lines it receives (270, 480) as start and (60, 900) as target. If that type has no transform bound, the target remains (270, 480), as today.

MoneyTarget() already has the rule I need: use the bound transform if there is one, otherwise a fallback point. I could repeat that test inside the delayed lambda, but then two copies could drift apart. I prefer a small file-local function that takes the visual and the fallback, used in both places. It needs no new class member, so the class declaration stays as it is. I don't send every type through MoneyTarget(), because that function tries the money icon on the play screen first, which is the wrong destination for other rewards. Money keeps its order: the icon, then the transform bound for Money, then Origin().

The lambda has already returned if visual is null, so dereferencing it for the target is safe. The bound transform is read after the delay, so the icons head for where it is when the swarm starts, while the fallback is the origin captured earlier. The icon count and the done callback are still passed to SpawnSwarm in the same way, which matters because NotificationOverlay forwards its own doneCallback here. A test should announce a type other than Money once with a bound target away from the origin and once without one, and check where the icons end up. A Money case with no play screen should confirm that its bound transform is still used.

@@ -48,6 +48,17 @@
   return point != nullptr ? FlyingObjectSwarmSpawner::CanvasPoint(*point) : platform::Vector2(270.0f, 480.0f);
 }
 
+namespace {
+
+// The canvas point of the target transform bound in the visual, or `fallback` if none is bound.
+platform::Vector2 BoundTarget(const RewardAnnouncementContainer::RewardVisualItem& visual,
+                              platform::Vector2 fallback) {
+  const platform::ui::RectTransform* target = visual.FlyingObjectTargetPostionTransform.Get();
+  return target != nullptr ? FlyingObjectSwarmSpawner::CanvasPoint(*target) : fallback;
+}
+
+}  // namespace
+
 platform::Vector2 RewardAnnouncementContainer::MoneyTarget() const {
   // Targets are tried in order: the money icon on the play screen, the transform bound for Money,
   // then the origin. In the last case coins that also start at the origin have no distance to fly.
@@ -55,10 +66,7 @@
     if (MoneyLabelContainer* money = screen->MoneyLabelContainerOf()) return money->MoneyIconPosition();
   }
   const RewardVisualItem* visual = Visual(RewardType::Money);
-  if (visual != nullptr && visual->FlyingObjectTargetPostionTransform) {
-    return FlyingObjectSwarmSpawner::CanvasPoint(*visual->FlyingObjectTargetPostionTransform);
-  }
-  return Origin();
+  return visual != nullptr ? BoundTarget(*visual, Origin()) : Origin();
 }
 
 // Returns null if the type has no badge prefab, if no object is created, or if the object has no
@@ -102,8 +110,9 @@
       if (done) done();
       return;
     }
-    // Money flies to its label; other types get the origin as both start and target.
-    const platform::Vector2 target = rewardType == RewardType::Money ? MoneyTarget() : origin;
+    // Money flies to its label; other types fly to the target bound in their visual. Without one
+    // they get the origin as both start and target.
+    const platform::Vector2 target = rewardType == RewardType::Money ? MoneyTarget() : BoundTarget(*visual, origin);
     spawner->SpawnSwarm(visual->FlyingObjectPrefab, icons, origin, target, std::move(done));
   });
 }
